The large MIDI file generator puts a long text event and a long SysEx block of the same size under each note. A benchmark on its output therefore measures skipping both kinds together, and a slowdown in one cannot be told from a slowdown in the other.

Please let the person running the tool choose what the bulk consists of, with an optional last argument: `text`, `sysex` or `both`. The requested megabytes should still set the amount of bulk, and the notes should stay the same. Without the argument, the output must be byte for byte what it is today. Any other word should give the usage message.

The generator exists to make a file that is large in what the converter reads past. At present `put_part` calls both `put_text` and `put_sysex` for each note, with the same `block` size, between the note-on and the note-off. The bulk is therefore always half text and half SysEx, whatever arguments are given, and the command line offers no way to change that ratio.

This matters because the two kinds are different events in the file. A text event is a meta event with type 0x05 here, and a SysEx block starts with its own status byte and closes with F7. A reader probably handles them on separate paths, so a benchmark over a half-and-half file gives one combined figure. If that figure gets worse, it does not say which path is responsible. A file with one kind of bulk gives an answer for that kind alone.

I want the choice as an optional last argument with the words `text`, `sysex` and `both`. The existing arguments are positional, and `main` accepts a call only when `argc` is exactly 4, so a call with an extra word ends in the usage message today. Accepting a fifth `argv` entry therefore gives meaning to a call that fails now, and the present three-argument form is untouched. Additional FORMAT values would also be possible, but FORMAT is the Standard MIDI File format number, and mixing the payload into it would confuse two independent choices.

Internally I represent the choice as a small enum, `Payload`, and pass it through `large_smf` to `put_part`. Two booleans would allow a fourth combination with neither kind, which has no use here and would make the number of blocks zero. With the enum, each note always carries at least one block, so the division of the target size by the number of blocks is always safe.

The size calculation has to change along with the events. `large_smf` divides the target size by `2ull * kNotesPerTrack * kInstrumentTracks`, and the literal 2 stands for the two blocks per note. If I only skipped one of the two calls in `put_part`, a request for 10 megabytes would give a file of about 5. The factor has to follow the payload, so `blocks_per_note` returns 2 for both kinds and 1 for a single kind.

With 48 notes per track and 7 instrument tracks, there are 336 notes. Take the arguments `1 10 out.mid`, which give a target of 10485760 bytes. Today there are 672 blocks of 15603 bytes each, which makes 10485216 bytes of payload. The new code computes exactly the same numbers when the payload is left out or given as `both`.

Now take `1 10 out.mid text`. Today `argc` is 5, so the program prints the usage message and returns 2. With the new code there are 336 blocks of 31207 bytes each, or 10485552 bytes of payload, all of it in text events. The word `sysex` gives the same count and block size with SysEx blocks instead. The small difference from the target in each case comes from the integer division, which already rounds down today.

I considered keeping both calls and passing a block size of zero for the unwanted kind. That would still leave one event of that kind under each note, so the file would not isolate anything cleanly. Skipping the call is simpler and makes the claim exact: with `text` the parts contain no SysEx event, and with `sysex` they contain no 0x05 text event. The part names written through `put_text_event` with type 0x03 remain in format 1, because they are short labels and not bulk.

The notes are not affected by the choice. Both long events have a delta time of 0, and the 240 ticks before the note-off belong to the note-off event itself. Leaving out either long event therefore moves nothing in time, and the keys depend only on the note index and the channel. This is useful for the benchmark, because the converter should get the same musical content from all three variants.

Doubling the block size raises the question of the length field. The largest length a MIDI file may hold in a variable-length quantity is 0x0FFFFFFF. With 336 blocks, that is reached only at a target of about 90 billion bytes, far above any sensible benchmark input, so I see no need to split blocks further.

An unknown word, including a misspelling such as `txt`, must not silently fall back to the default, since the benchmark would then measure the wrong mixture under the wrong name. `parse_payload` returns false for it, and `main` treats that like a bad FORMAT: it prints the usage line and returns 2 before it opens the output file. The usage text gains the optional argument, and the comments that describe two blocks under each note need to cover the single-kind cases too.

A test should first pin down compatibility: the output without the payload argument and the output with `both` must be identical for formats 0 and 1. It should then walk the events of a `text` and a `sysex` file, and check that the excluded kind is absent and that the note events and their times match the default file. The file sizes for the same megabytes should also be close across the three variants. Finally, an unknown word should give exit status 2 and create no output file.

@@ -1,12 +1,16 @@
 // Writes a large Standard MIDI File for the benchmarks: a few hundred notes
-// between long text and SysEx events, so that the file is large in what the
+// between long text and/or SysEx events, so that the file is large in what the
 // converter reads past, not in what it writes. The bytes depend only on the
 // arguments.
 //
-//   make_large_smf FORMAT MEGABYTES OUTPUT.mid
+//   make_large_smf FORMAT MEGABYTES OUTPUT.mid [PAYLOAD]
 //
 // FORMAT 1 spreads the song over 8 tracks (a conductor and 7 instruments);
 // FORMAT 0 puts all of it into one track, so that the split moves the bulk.
+//
+// PAYLOAD says which long events make up the bulk: "text", "sysex" or "both"
+// (the default). The notes and the size of the bulk are the same for all
+// three, so that the cost of reading past each kind can be measured alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,29 @@
 constexpr int kNotesPerTrack = 48;
 constexpr int kInstrumentTracks = 7;
 constexpr std::uint16_t kDivision = 480;
+
+// The kinds of long event that carry the bulk of the file.
+enum class Payload { Both, Text, SysEx };
+
+// How many long events each note has while it sounds.
+std::uint64_t blocks_per_note(Payload payload)
+{
+    return payload == Payload::Both ? 2 : 1;
+}
+
+// Reads the PAYLOAD argument; false if `word` is not one of its values.
+bool parse_payload(const std::string& word, Payload& payload)
+{
+    if (word == "both")
+        payload = Payload::Both;
+    else if (word == "text")
+        payload = Payload::Text;
+    else if (word == "sysex")
+        payload = Payload::SysEx;
+    else
+        return false;
+    return true;
+}
 
 // A text-like payload: lyric lines, deterministic.
 void put_payload(Bytes& out, std::uint32_t size, std::uint32_t seed)
@@ -49,9 +76,9 @@
     out.push_back(0xF7);
 }
 
-// One instrument's part on `channel`: each note has a text and a SysEx block
-// of `block` bytes each while it sounds.
-void put_part(Bytes& out, int channel, std::uint32_t block, bool with_name)
+// One instrument's part on `channel`: each note has a text block, a SysEx
+// block or both, as `payload` says, of `block` bytes each while it sounds.
+void put_part(Bytes& out, int channel, std::uint32_t block, Payload payload, bool with_name)
 {
     if (with_name)
         put_text_event(out, 0, 0x03, "Part " + std::to_string(channel + 1));
@@ -59,8 +86,10 @@
     for (int i = 0; i < kNotesPerTrack; ++i) {
         const int key = 48 + (i * 5 + channel * 3) % 24;
         put_event(out, i == 0 ? 0 : 240, {0x90 | channel, key, 0x64});
-        put_text(out, 0, 0x05, block, static_cast<std::uint32_t>(i * 13 + channel));
-        put_sysex(out, 0, block, static_cast<std::uint32_t>(i + channel));
+        if (payload != Payload::SysEx)
+            put_text(out, 0, 0x05, block, static_cast<std::uint32_t>(i * 13 + channel));
+        if (payload != Payload::Text)
+            put_sysex(out, 0, block, static_cast<std::uint32_t>(i + channel));
         put_event(out, 240, {0x80 | channel, key, 0x00});
     }
 }
@@ -75,17 +104,18 @@
     return t;
 }
 
-Bytes large_smf(int format, std::uint64_t target_size)
+Bytes large_smf(int format, std::uint64_t target_size, Payload payload)
 {
-    // Every note carries two blocks; share the target size out among them.
-    const std::uint64_t blocks = 2ull * kNotesPerTrack * kInstrumentTracks;
+    // Every note carries one block of each kind in the payload; share the
+    // target size out among them.
+    const std::uint64_t blocks = blocks_per_note(payload) * kNotesPerTrack * kInstrumentTracks;
     const std::uint32_t block = static_cast<std::uint32_t>(target_size / blocks);
     std::vector<Bytes> tracks;
     if (format == 1) {
         tracks.push_back(conductor());
         for (int c = 0; c < kInstrumentTracks; ++c) {
             Bytes part;
-            put_part(part, c, block, true);
+            put_part(part, c, block, payload, true);
             put_end_event(part, 0);
             tracks.push_back(part);
         }
@@ -93,7 +123,7 @@
         Bytes track = conductor();
         track.resize(track.size() - 4);   // the conductor's end of track goes
         for (int c = 0; c < kInstrumentTracks; ++c)
-            put_part(track, c, block, false);
+            put_part(track, c, block, payload, false);
         put_end_event(track, 0);
         tracks.push_back(track);
     }
@@ -104,12 +134,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "0" && std::string(argv[1]) != "1")) {
-        std::fprintf(stderr, "usage: make_large_smf FORMAT(0|1) MEGABYTES OUTPUT.mid\n");
+    Payload payload = Payload::Both;
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "0" && std::string(argv[1]) != "1") ||
+        (argc == 5 && !parse_payload(argv[4], payload))) {
+        std::fprintf(stderr, "usage: make_large_smf FORMAT(0|1) MEGABYTES OUTPUT.mid [text|sysex|both]\n");
         return 2;
     }
     const double megabytes = std::atof(argv[2]);
-    const Bytes smf = large_smf(std::atoi(argv[1]), static_cast<std::uint64_t>(megabytes * 1048576.0));
+    const Bytes smf =
+        large_smf(std::atoi(argv[1]), static_cast<std::uint64_t>(megabytes * 1048576.0), payload);
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file || std::fwrite(smf.data(), 1, smf.size(), file) != smf.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "make_large_smf: cannot write %s\n", argv[3]);
